A stage visited for the first time can draw the same background as the stage just before it, so two stages in a row may look identical. When the previous stage already has a saved background and there are several to choose from, the new stage should get a different one.

When no index is saved for a stage, `SetBackgroundImage` takes `engine::Random::Range(0, pairs)` and saves the result at once. The draw knows nothing about the neighbouring stage. With three backgrounds and index 1 saved for stage 4, a first visit to stage 5 can give 0, 1 or 2, so one time in three it repeats stage 4's look. Because the result is saved, the repetition is permanent for that pair of stages.

The information needed to avoid this is already in storage: `StorageController` answers for any stage number, so I can ask about `level - 1`. I considered redrawing until the index differs, but that consumes an unpredictable number of random values. I prefer one draw over the remaining choices: `Range(0, pairs - 1)`, with results at or above the neighbour's index moved up by one. In the same example the draw gives 0 or 1, which become 0 or 2, with equal chance and never 1. With two backgrounds, the new stage always gets the other one.

Some cases need care. With a single background there is no alternative, so the plain draw stays and yields 0. If nothing is saved for the previous stage, the plain draw also stays. I check that before loading, since loading a missing key writes a log line. The previous stage's saved index may also name no background, if the list has become shorter. The fallback just above the draw sets such an index to 0 for display, so I treat 0 as the one to avoid. Stages that already have a saved choice keep it, and the storage key and its format do not change.

A test should save an index for one stage, start the next stage under many seeds, and check that the index is in range, differs from the neighbour's and is saved. Further cases should cover two backgrounds, a single background, and a neighbour's index that is out of range, where the result must not be 0.

@@ -87,6 +87,16 @@
 void PlayHeartUse(engine::GameObject& animation, bool played) {
     if (auto* group = animation.GetComponent<engine::CanvasGroup>()) group->alpha = played ? 1.0f : 0.0f;
     if (auto* animator = animation.GetComponent<engine::Animator>()) animator->enabled = played;
+}
+
+// Draws one of count backgrounds (two or more), leaving out the one the neighbouring stage shows.
+int DrawOtherBackground(int count, int neighbour) {
+    // A stage whose saved index names no background shows background 0, so that is the one to avoid.
+    if (neighbour < 0 || neighbour >= count) neighbour = 0;
+    // One draw over the others; those from the neighbour's index on move up by one. With three
+    // backgrounds and neighbour 1, a draw of 0 gives 0 and a draw of 1 gives 2.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < neighbour ? drawn : drawn + 1;
 }
 
 constexpr std::string_view BACKGROUND = "bg_play_{0}";
@@ -234,7 +244,13 @@
             backgroundImageIndex = 0;
         }
     } else {
-        backgroundImageIndex = engine::Random::Range(0, pairs);
+        // A new stage takes another background than the saved one of the stage before it, so that two
+        // stages in a row do not look the same.
+        if (pairs > 1 && StorageController::IsBackgroundImageIndexSaved(level - 1))
+            backgroundImageIndex =
+                DrawOtherBackground(pairs, StorageController::LoadBackgroundImageIndex(level - 1));
+        else
+            backgroundImageIndex = engine::Random::Range(0, pairs);
         // Saved at once, so a later visit to the stage reads the same index back instead of
         // drawing a new one.
         StorageController::SaveBackgroundImageIndex(level, backgroundImageIndex);
